Running the module's exec step again on the same module object, as an embedder can through `PyModule_ExecDef`, leaks references. The second run overwrites the interned names, split messages, fixed numbers and two classes in the module state without releasing the earlier ones. The leaked classes keep the module itself alive, so it can never be freed. A retry after a run that failed partway has the same problem.

A repeated run should release everything it replaces, and a run that fails while filling the state should leave the existing state as it was. A first import must behave as it does today.

`rulebroker_exec` assumes that the module state it receives is empty. It passes `*st` straight to `init_state`, which fills the fields in place, and then assigns `policy_bus_class` and `rulebroker_class` from `Ref::borrow(...).release()`. These are plain stores into owning `PyObject*` fields. On a first import every field is null, so nothing is lost. On a second run over the same state, each store overwrites a pointer whose reference nobody drops any more.

An ordinary `import` never gets there, and `importlib.reload` does not either, because the interpreter skips an extension module that already has a state. `PyModule_ExecDef` has no such check: it allocates the state only if it is missing and then runs the exec slot. An embedder that calls it twice, or calls it again after a failed first attempt, therefore reaches the overwriting stores.

The classes make the leak serious. Suppose the first run stores class A in `policy_bus_class` and the second run stores class B. Today the field ends up pointing at B, and the reference the state took on A is still counted. When the module is cleared, only B is released. The function objects in A own a reference to their module, so the stray reference on A keeps A, its functions and the whole module alive until the process ends. With the new store, A loses the state's reference as soon as B is in place, and the garbage collector can reclaim it once nobody else uses it.

The simplest idea is to call `clear_state<State>` at the top of the exec function, but I reject it. Method bodies of classes from an earlier run read the same state, and user code may still hold those classes. Clearing first would leave them with null fields while the new ones are made, and permanently so if the second run then failed. Returning early when the state is already filled would avoid the leak, but it would also stop a repeated run from rebinding the module's names, which it does now.

Instead I fill a separate, zeroed `State` on the stack and swap it in once `init_state` has succeeded. A small owner, `StagedState`, clears whatever it holds in its destructor, using the same `for_each_owned` list as the module's GC slots. If `init_state` fails halfway, the partly filled fields are released and the module's own state is untouched. After a successful swap, the owner holds the previous run's names, messages and numbers, and releases them when the exec function returns. On a first run those fields are all null, so the cleanup does nothing.

The swap has to come before `make_policy_bus_class`, because that function receives only the module and probably takes the function type from its state. The new classes do not exist at that point, so `install_state` swaps the two class fields back and any earlier classes stay in place. `replace_owned` then stores each new class and drops the old one, writing the slot before the decref so that code run by a finalizer never finds a stale pointer there. If making a class fails on a second run, the state still has the earlier class in that field, along with a complete set of names.

The staged objects live only on the C stack for a while, so a garbage collection during that time does not traverse those references. This is safe, since the collector treats untraversed references as external and keeps their targets alive. The remembered headings start empty again after a swap, which only means that the next message is joined afresh with the same text.

A test should run `PyModule_ExecDef` twice on one module, keep a weak reference to the first `PolicyBus`, and check that it dies after a collection once the namespace has been rebound. A second check could drop the module after two runs and confirm that it is collected. Making the second run fail inside `init_state` is harder to arrange, but an allocation-failure hook could cover it, with the first run's classes still usable afterwards.

@@ -12,11 +12,46 @@
 //
 // The module state (state.h) owns the interned names and split messages;
 // the namespace owns the imported modules, so a test can swap them.
+//
+// PyModule_ExecDef may run the exec slot again on a module that has its
+// state already: a new run releases what it replaces.
+#include <utility>
+
 #include "surface.h"
 
 namespace orlith::rulebroker {
 namespace {
 
+// A state filled apart from the module's own, which a failure then leaves
+// as it was. Whatever it holds at the end is released with it.
+struct StagedState {
+    State state{};
+
+    StagedState() = default;
+    StagedState(const StagedState&) = delete;
+    StagedState& operator=(const StagedState&) = delete;
+    ~StagedState() {
+        for_each_owned(state, [](PyObject*& field) { Py_CLEAR(field); });
+    }
+};
+
+// Exchanges the module's state with the filled `staged`, except for the
+// classes: those of an earlier run stay until the new ones are made, since
+// their methods may still be called.
+void install_state(State& st, State& staged) {
+    std::swap(st, staged);
+    std::swap(st.policy_bus_class, staged.policy_bus_class);
+    std::swap(st.rulebroker_class, staged.rulebroker_class);
+}
+
+// slot = value, without taking `value` over; drops what the slot held.
+void replace_owned(PyObject*& slot, const Ref& value) {
+    PyObject* old = slot;
+    slot = Ref::borrow(value.get()).release();
+    Py_XDECREF(old);
+}
+
+// Fills `st`, which must be empty: its fields are overwritten as they are.
 bool init_state(State& st, PyObject* module) {
     if (!init_common_state(st.common, module, "orlith.module.rulebroker.rulebroker.function"))
         return false;
@@ -40,16 +75,18 @@
         return -1;
     if (!import_into(module, "dbus") || !import_into(module, "json") || !import_into(module, "logging"))
         return -1;
-    if (!init_state(*st, module))
+    StagedState staged;
+    if (!init_state(staged.state, module))
         return -1;
+    install_state(*st, staged.state);
     Ref policy_bus = make_policy_bus_class(module);
     if (!policy_bus || !set_module_attr(module, "PolicyBus", policy_bus.get()))
         return -1;
-    st->policy_bus_class = Ref::borrow(policy_bus.get()).release();
+    replace_owned(st->policy_bus_class, policy_bus);
     Ref invoker = make_rulebroker_class(module);
     if (!invoker)
         return -1;
-    st->rulebroker_class = Ref::borrow(invoker.get()).release();
+    replace_owned(st->rulebroker_class, invoker);
     Ref wrapped = Ref::steal(PyObject_CallFunctionObjArgs(singleton.get(), invoker.get(), nullptr));
     return wrapped && set_module_attr(module, "Rulebroker", wrapped.get()) ? 0 : -1;
 }
